When writing a group's member count to the database fails, the count can stay wrong. AddContactToGroup and AddMemberToGroup have already stored the membership by then, so calling them again reports success and leaves the old number. A repeated call should bring the count up to date and refresh the window, or fail again if the count still cannot be written. It should not add a second membership or rewrite a count that is already right. Likewise, if DeleteGroupFast fails while detaching subgroups, the surviving group should keep its members, so that its count still matches.

The member count is a stored group field derived from the membership relations, and the two are written separately. AddContactToGroup and AddMemberToGroup first call addRelation, then updateMemberCount, which counts the relation rows and stores the number through setField. The store's contract says that setField throws platform::VbError when the write fails. At that point the relation already exists, but the field still holds the previous number.

The lasting damage comes from the next call. Both functions test isMember before doing anything else with the relation, and an existing membership returns ActError::Success immediately. That is right for avoiding a second relation, but it also skips the recount. The natural reaction to a failed call is to repeat it, and here the repeat claims success while the count stays wrong until some other contact joins the group.

Take a group with two members and a stored count of "2", and add a third contact while the count write fails. There are now three relations, and the field probably still reads "2". Under the present lines, a second call with the same contact finds the membership, returns Success and leaves "2". Under the new lines, the second call skips addRelation, counts three rows, sees that "2" differs from "3" and writes "3" before it returns Success.

So I make only addRelation conditional on isMember, and let both cases continue to updateMemberCount and notifyChanged. The alternative is to catch the exception and remove the new relation, but the store only offers removeRelations by the second ID, which would drop every member of the group. Writing the count before the relation is no better, because a failure of addRelation would then leave a count that is too high. Recounting from the rows needs no memory of what failed earlier, and it corrects a stale count whatever its cause.

Recounting on every repeat should not mean writing on every repeat. Today, adding an existing member does not touch the group record, and I want to keep that when the count is right. updateMemberCount therefore compares the stored text with the new number and returns if they agree. I trim the stored text first, because a database field may come back with padding. This relies on field not returning a value whose write has failed, which still has to be checked in the store implementation. The comment on kGroupMemberCountField says the field is rewritten, so it needs to mention the comparison.

DeleteGroupFast can separate the same two facts in another way. It removes the group's relations first and then blanks kGroupParentField in each subgroup, again through setField. If one of those writes throws, deleteRecord is never reached, so the group survives without members but with its old count. With three members and a count of "3", the present order leaves zero relations beside "3". If the subgroup loop runs first, the same failure leaves three relations and "3". Subgroups blanked before the failure stay detached, and a second attempt passes over them because their parent field no longer equals the group.

Callers can notice two differences when they add an existing member. The call now ends in notifyChanged, so the window refreshes even if nothing was written, which I accept as a harmless redraw. It can also throw if the count is stale and the write fails again, and that is more honest than Success. The checks that return InvalidId stay ahead of all this, and a group kind without the count field still returns early from updateMemberCount, so there a repeat writes nothing.

A test needs a store whose setField can be made to throw once for the count field. It should repeat the add through both functions and check that there is one relation for the contact and that the count equals the number of rows. Another repeat with a correct count should cause no setField call. For deletion, a throw on the parent field should leave the group's relations in place, and a second attempt should then remove the relations and the group.

@@ -19,8 +19,8 @@
 // Group field holding a parent group's id; DeleteGroupFast blanks it in every group that points at
 // the deleted one.
 constexpr int kGroupParentField = 55;
-// Group field that updateMemberCount rewrites with the member count, but only when the group kind
-// has this field.
+// Group field that updateMemberCount brings in line with the member count. It is written only when
+// the group kind has this field and the stored number differs.
 constexpr int kGroupMemberCountField = 100;
 // Returned by setfield when asked to write the id field.
 constexpr int kCantEditAttr = -97;
@@ -283,9 +283,13 @@
     if (!store->hasField(ActRecordKind::Group, kGroupMemberCountField))
         return;
     // Counts the relations returned for the group with an empty contact id, and stores that number
-    // as text.
+    // as text. A count that is already right is not written again, so adding an existing member
+    // leaves the group record alone unless its count is stale.
     const int members = int(store->relationsOf(kRelationGroupMember, QString(), groupId).size());
-    store->setField(ActRecordKind::Group, groupId, kGroupMemberCountField, QString::number(members));
+    const QString count = QString::number(members);
+    if (store->field(ActRecordKind::Group, groupId, kGroupMemberCountField).trimmed() == count)
+        return;
+    store->setField(ActRecordKind::Group, groupId, kGroupMemberCountField, count);
 }
 
 int ActLocalView::AddContactToGroup(const QString &groupId)
@@ -299,10 +303,10 @@
         return result(ActError::NoData);
     if (!m_state.store()->contains(ActRecordKind::Group, group))
         return result(ActError::InvalidId);
-    // An existing membership returns Success without adding a second relation or recounting.
-    if (isMember(contact, group))
-        return result(ActError::Success);
-    m_state.store()->addRelation(contact, group, kRelationGroupMember);
+    // An existing membership gets no second relation, but its group is still recounted: the count
+    // is stale when an earlier call added the relation and then failed to write the field.
+    if (!isMember(contact, group))
+        m_state.store()->addRelation(contact, group, kRelationGroupMember);
     updateMemberCount(group);
     m_state.notifyChanged();
     return result(ActError::Success);
@@ -319,9 +323,9 @@
         return result(ActError::NoData);
     if (!m_state.store()->contains(ActRecordKind::Contact, contact))
         return result(ActError::InvalidId);
-    if (isMember(contact, group))
-        return result(ActError::Success);
-    m_state.store()->addRelation(contact, group, kRelationGroupMember);
+    // As in AddContactToGroup, the group of an existing member is still recounted.
+    if (!isMember(contact, group))
+        m_state.store()->addRelation(contact, group, kRelationGroupMember);
     updateMemberCount(group);
     m_state.notifyChanged();
     return result(ActError::Success);
@@ -340,11 +344,13 @@
     if (group.isEmpty())
         return result(ActError::NoData);
     ActAppStore *store = m_state.store();
-    store->removeRelations(group, kRelationGroupMember);
-    // Subgroups would otherwise point at a parent that no longer exists.
+    // Subgroups would otherwise point at a parent that no longer exists. setField throws when the
+    // write fails, so this runs while the memberships are still there: a group that survives the
+    // failure keeps its members and a count that matches them.
     for (const QString &raw : store->recordIds(ActRecordKind::Group))
         if (paddedId(store->field(ActRecordKind::Group, raw, kGroupParentField)) == group)
             store->setField(ActRecordKind::Group, raw, kGroupParentField, QString());
+    store->removeRelations(group, kRelationGroupMember);
     store->deleteRecord(ActRecordKind::Group, group);
     // Removes the entry at the current position, which is the id just deleted.
     s.ids.removeAt(s.current);
